The Windows simulated card hands the library a pointer to itself and never takes it back. Once the card is destroyed, the next call that reaches the library is logged through a dangling pointer. The library also simulates a single machine, so when a second card is created, `SetRead` and `SetBusy` on the older one silently change the newer card's registers. A destroyed card should leave an empty machine behind, unless a newer card has taken it over. `SetRead`, `SetBusy` or `Written` on a card that does not hold the machine should fail the test with a clear message. Cover this with tests.

The constructor ends by calling the library's `SimConfigure` export with `&Observe` and `this`. From then on, the library calls `Observe` for each access it receives, and `Observe` casts the context back to a `Win32SimCard` and appends to its `log`. Nothing withdraws that registration. The class has no destructor of its own here, so when a test drops its card, the library still holds the address of a freed object. The next access, from whatever source, pushes a string into a vector that no longer exists.

The second weakness has the same root. The library simulates one machine, and `SimConfigure` replaces its device, base address, observer and context all at once. A card, however, behaves as if it had a machine to itself: `SetRead`, `SetBusy` and `Written` forward straight to the exports without asking whose machine is configured. Both problems come from the fact that no code records which card the machine currently belongs to.

Two cards created in turn show the effect. Take an `older` and a `newer` card, both with device ID 0x8121, and call `older->SetRead(4, 0x5A)`. Today this call goes directly to `set_read_(4, 0x5A)`, so a byte read through the newer card at offset 4 gives 0x5A although nobody set that up on the newer card. With ownership tracked, the same call reports a test failure and touches nothing, and the newer card still reads 0 at offset 4.

I therefore record the owner in a static `holder_` pointer, set once the constructor has configured the machine. Ownership belongs to the process, just like the library's machine, so a per-card flag would not do: a new card would have to find the previous one in order to clear its flag. With one shared pointer, creating a card transfers ownership by itself, and every other card can see that it has lost the machine by comparing `holder_` with `this`.

The destructor hands the machine back by calling the library's configure export with device ID 0, which the interface defines as a machine without a ROMEO, and with a null context. `Observe` then returns early when the context is null. I prefer this to passing a null observer, because the library's interface does not say that a null observer is allowed, while the context is only something it passes through. The configure export has to be kept in a member for this, since the constructor currently looks it up and calls it in a single expression.

The destructor must not do this unconditionally. When a test assigns a new card to a `std::unique_ptr<SimCard>` that already holds one, the new card is constructed first and the old one is destroyed afterwards. If the old card always emptied the machine, it would remove the ROMEO that the new card has just set up, and the test would then find no device. For that reason the destructor does nothing unless `holder_` is this card. It also clears `holder_` when it does act, so a later card allocated at the same address cannot be mistaken for the owner.

The three setup methods go through one helper, `HoldsMachine`, which takes the name of the call and reports a non-fatal failure when the card does not own the machine. A non-fatal failure fits because these are ordinary member functions, some with a return value, where a fatal gtest assertion cannot simply return. After the failure, `SetRead` and `SetBusy` do nothing and `Written` returns 0. A card whose constructor never reached the configure call is also not the owner, so it gets the same message instead of a call through a null function pointer.

I considered giving the machine back to the older card when the newer one is destroyed, but decided against it. Configuring the machine clears the register block, so the older card's setup would be lost anyway, and restoring it would mean recording every `SetRead` and `SetBusy`. An empty machine plus a reported failure is easier to reason about. Memory and PCI calls made through an older card's access object still reach the library as before, and they appear in the log of whichever card holds the machine, because the observer receives no information about the caller.

One test should pin down the handover. It creates two cards, expects the older card's `SetRead` to fail, checks that the newer card reads 0 at offset 4, destroys the older card, and then checks that the newer card can still be set to 0x5A and still logs both byte reads. The expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`.

A second test covers the dangling pointer. It creates a card and destroys it at once, then searches for the ROMEO through a plain `Win32CardAccess`. The low byte of the result must be non-zero, which means that no device was found. That search also makes the library call `Observe` after its card is gone, which is exactly the case that writes through a stale pointer today.

@@ -1,7 +1,9 @@
 // The simulated card on Windows: the tests' pcidebug.dll beside the test program, reached by
 // Win32CardAccess exactly as the real library would be. The test side loads the library too, to
-// set the machine up and to hear of every call the library receives.
+// set the machine up and to hear of every call the library receives. The library has one machine
+// for the whole process: the card made last holds it, until that card is gone.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "romeo/card_access_win32.h"
@@ -50,17 +52,33 @@
     set_read_ = Export<SimSetReadFn>(library, "SimSetRead");
     set_busy_ = Export<SimSetBusyFn>(library, "SimSetBusy");
     written_ = Export<SimWrittenFn>(library, "SimWritten");
-    Export<SimConfigureFn>(library, "SimConfigure")(device_id, bar, &Observe, this);
+    configure_ = Export<SimConfigureFn>(library, "SimConfigure");
+    configure_(device_id, bar, &Observe, this);
+    holder_ = this;
+  }
+  // Leaves a machine without a ROMEO that no card hears of, unless a newer card holds it.
+  ~Win32SimCard() override {
+    if (holder_ != this) return;
+    holder_ = nullptr;
+    configure_(0, kBase, &Observe, nullptr);
   }
 
   CardAccess& access() override { return access_; }
-  void SetRead(uint32_t offset, uint8_t value) override { set_read_(offset, value); }
-  void SetBusy(uint32_t offset, int count) override { set_busy_(offset, count); }
-  uint8_t Written(uint32_t offset) override { return static_cast<uint8_t>(written_(offset)); }
+  void SetRead(uint32_t offset, uint8_t value) override {
+    if (HoldsMachine("SetRead")) set_read_(offset, value);
+  }
+  void SetBusy(uint32_t offset, int count) override {
+    if (HoldsMachine("SetBusy")) set_busy_(offset, count);
+  }
+  uint8_t Written(uint32_t offset) override {
+    if (!HoldsMachine("Written")) return 0;
+    return static_cast<uint8_t>(written_(offset));
+  }
 
  private:
   static void __cdecl Observe(void* context, uint32_t call, uint32_t a, uint32_t b,
                               uint32_t c) {
+    if (context == nullptr) return;  // the card that held the machine is gone
     Log& log = static_cast<Win32SimCard*>(context)->log;
     switch (call) {
       case kSimFind: log.push_back(Find(a, b, c)); break;
@@ -76,11 +94,39 @@
   }
   using Log = std::vector<std::string>;
 
+  // Whether the library's machine is this card's; the test fails when it is not.
+  bool HoldsMachine(const char* call) const {
+    if (holder_ == this) return true;
+    ADD_FAILURE() << call << " on a card that does not hold the simulated machine";
+    return false;
+  }
+
   LoggedWin32Access access_;
   SimSetReadFn set_read_ = nullptr;
   SimSetBusyFn set_busy_ = nullptr;
   SimWrittenFn written_ = nullptr;
+  SimConfigureFn configure_ = nullptr;
+  static inline const Win32SimCard* holder_ = nullptr;  // the card the machine belongs to
 };
+
+TEST(Win32SimCardTest, MachineBelongsToTheCardMadeLast) {
+  std::unique_ptr<SimCard> older = SimCard::Create(0x8121);
+  std::unique_ptr<SimCard> newer = SimCard::Create(0x8121);
+  ASSERT_TRUE(newer->access().OpenPciAccess());
+  EXPECT_NONFATAL_FAILURE(older->SetRead(4, 0x5A), "SetRead on a card that does not hold");
+  EXPECT_EQ(newer->access().MemReadChar(SimCard::kBase + 4), 0);
+  older.reset();
+  newer->SetRead(4, 0x5A);
+  EXPECT_EQ(newer->access().MemReadChar(SimCard::kBase + 4), 0x5A);
+  EXPECT_EQ(newer->log, (std::vector<std::string>{"r8 +0x4", "r8 +0x4"}));
+}
+
+TEST(Win32SimCardTest, MachineIsEmptyOnceItsCardIsGone) {
+  SimCard::Create(0x8121).reset();
+  Win32CardAccess access;
+  ASSERT_TRUE(access.OpenPciAccess());
+  EXPECT_NE(access.FindPciDevice(0x6809, 0x8121, 0) & 0xFF, 0u);
+}
 
 }  // namespace
 
